The TCmdOpt tests keep the rows for Add, AddStr, AddInt, AddPath, AddDir, AddFile and AddFiles in one test, so its name does not tell which method broke. The separate form, where a switch stands outside the quotes, is not checked for AddPath, AddFile, AddFiles or AddListFile. The only name filter used is idempotent, so filtering a name twice would pass. Give each of these seven methods its own test, and cover the separate form, single filtering, long response files, and final separators after CP932 single bytes and lead-range trail bytes. Keep every existing check.

SingleCallsOnAFreshBuilder is one table that runs from "Add text" to "long name" and touches seven methods. When a row fails, the test name only says that some call on a fresh builder went wrong. Every row label except "long name" does name the method, but I cannot select one method's rows by test name, and the notes on odd rows sit in one comment far from the rows they explain.

The bigger problem is coverage. The second column of each row sets SeparateValue, which decides between `"-joTMP"` and `-jo "TMP"`. The AddDir rows include one with true, but the AddPath rows and the AddFile row all pass false. AddFiles, which repeats its switch for every entry, is also checked only in the joined form. The TAR family uses the separate form, so these are lines that a driver probably builds in practice.

The filter test has a quieter weakness. Its rows are of type OneCall and therefore carry a separateValue, but its loop sets only FileNameFilter and then makes the call. If somebody adds a row with true there, the builder still runs joined and the expectation fails for a confusing reason. I want one loop that honours both settings, so that a row means the same thing in every table.

The choice of filter also matters. Upper is idempotent, because uppercasing an uppercased name changes nothing. If AddFiles filtered an entry and then handed it to AddFile, which filters again, the result would still be `"-jxA" "-jxB"` and the test would pass. The filter type exists for the ZIP driver's escaping, and escaping is typically not idempotent, so a double rewrite would produce wrong names there.

I solve the first point by cutting the table at the blank lines that already separate most of its groups, and between the AddFile and AddFiles rows. Each group becomes a test named after what the method does, and the existing rows stay as they are. The one row that has to move is "long name": it calls AddDir but sits behind the AddFiles rows. It goes to the AddDir test together with the longName string that it captures.

The shared loop becomes CheckCalls, a small function template over an array of OneCall with an optional filter. I considered value-parameterized tests, which would give each row its own name. However, they need a fixture, an instantiation and a name generator, and labels such as "AddInt -1" are not valid test names. A plain helper that still prints the label fits the style of these tables and leaves the rows readable.

For the separate form, the expected texts follow from the AddStr rows. AddPath is declared to behave exactly as AddStr, so AddPath("o", "/OUT/A") must give ` "-o/OUT/A"` joined and ` -o "/OUT/A"` separate. AddFiles is AddFile for each entry, so with "jx" and the entries "A" and "B" the separate form must give ` -jx "A" -jx "B"`, with the switch written twice. A NoValue entry must leave no orphaned `-jx` behind, and that gets its own row.

For the filter I add Bracketed, which wraps a name in square brackets. With AddFiles("", {"a", "b"}) the expected line is ` "[a]" "[b]"`. A second pass would give `"[[a]]"` and fail, whereas under Upper both behaviours look the same. The switch stays outside the brackets, so AddFile("jx", "a") must give ` "-jx[a]"`, which also shows that the filter receives the name alone.

AddInt deserves a look because its "AddInt extremes" row stops at 127 and -128, although the parameter is an int. I keep that row and add one with 2147483647 and -2147483647, which must come out as ` -a2147483647 -b-2147483647`. I also put a skipped -1 between two ordinary calls, so that ` -a1 -b2` proves that the skipped call leaves no stray blank.

The CP932 table has a gap of its own. The separator looked for is `/`, and 0x5C is not `/`, so a folder ending in the 0x5C trail byte gets a slash whether or not the code understands double-byte characters. The more telling inputs end in a real slash. For "\x95\x95/" the first two bytes form one character and the slash stands alone, so the folder must be kept. A check that looked only at the byte before the slash would take the second 0x95 for a lead byte and add another slash.

The same table should pin down the limits of the lead-byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside them, so "\x80/" and its three counterparts must keep their single slash. If one of these bytes were taken for a lead byte, it would swallow the slash and a second one would appear. I leave out a lead byte followed directly by a slash, because that is not a valid character and the declarations do not say how it should be read.

Response files need the separate form too. The `@` item has no switch, so SeparateValue must not change it, while an AddStr call on the same builder does change. I therefore run two response files with AddStr("o", "X") between them, once per form. The middle item is ` "-oX"` or ` -o "X"`, and the two `@` items are identical in both runs. Bracketed is set on that builder, so the files must hold names such as `"[A B.TXT]"` while the response file's own name stays unfiltered on the line.

A long list is worth its own test, since the existing byte count covers only 22 bytes. Twenty thousand entries make a file of several hundred kilobytes, which would expose a fixed buffer or an incomplete write. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both texts in full.

I deliberately leave some cases out because their outcome is not settled by the declarations: a name of a single blank in the separate form, a name with two leading blanks, and a NoValue entry under a filter that changes it. The NoValue row in the filter test uses Upper, which passes the NUL character through, so the entry is skipped either way. The file comment also needs correcting, because it says that the filter reaches only AddFile and AddFiles, although AddListFile filters its entries as well. Anything that selects the old test by name still has to be checked, since SingleCallsOnAFreshBuilder no longer exists afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks TCmdOpt by running calls on a builder and comparing CmdLine with the exact expected text,
- * blanks and quotes included. Most cases are tables run on a fresh builder each, with
- * SeparateValue set per case, while one worked example carries a single builder through several
- * calls to show how the text accumulates. An uppercasing filter shows that FileNameFilter reaches
- * only AddFile and AddFiles. A fixture switches the system code page to CP932 and restores it
- * afterwards, for final-separator detection on double-byte names. Another fixture gives each
+ * blanks and quotes included. Each method has its own table of calls, run on a fresh builder per
+ * row, while one worked example carries a single builder through several calls to show how the
+ * text accumulates. Two filters show that FileNameFilter reaches the names given to AddFile,
+ * AddFiles and AddListFile, once each, and nothing else. A fixture switches the system code page
+ * to CP932 and restores it afterwards, for final-separator detection after double-byte characters
+ * and after single bytes next to the lead-byte ranges. Another fixture gives each
  * response-file test its own temporary folder, where file bytes, raised exceptions, an unchanged
  * CmdLine and the refusal of double quotes are checked.
  */
@@ -35,6 +36,10 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return out;
 }
+
+// Not idempotent, unlike Upper: a name filtered twice would come out as "[[a]]", so a single pair
+// of brackets shows that the name was rewritten once.
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
 
 // Reads in binary so that the CR LF pairs written by AddListFile are compared byte for byte. A
 // file that cannot be opened yields an empty string.
@@ -83,21 +88,35 @@
   std::string expected;
 };
 
-// Each call on a fresh builder, with the CmdLine it leaves.
-TEST(TCmdOptTest, SingleCallsOnAFreshBuilder) {
-  // A name of 100000 characters checks that no length limit applies. AddDir with it as both switch
-  // and folder, not separated, yields one quoted item: a dash, the name, the folder and an added
-  // slash.
-  const std::string longName(100000, 'n');
-  // Rows worth noting: the comma operator in "Add empty twice" runs both calls; only -1 is skipped
-  // by AddInt, so -2 gives "-a-2"; AddInt has no leading-blank rule, so " x" gives " - x1"; a
-  // backslash is not platform::PathDelim, so "C:\DATA\" still gets a slash; in AddFiles the
-  // NoValue entry vanishes while the empty entry still yields a quoted empty item.
+// Runs each row on a new builder, so every expectation starts from an empty CmdLine. SeparateValue
+// and the filter are set before the call because the methods read them while appending.
+template <std::size_t N>
+void CheckCalls(const OneCall (&cases)[N], TFileNameFilter filter = nullptr) {
+  for (const auto& c : cases) {
+    TCmdOpt opt;
+    opt.SeparateValue = c.separateValue;
+    opt.FileNameFilter = filter;
+    c.call(opt);
+    EXPECT_EQ(opt.CmdLine, c.expected) << c.what;
+  }
+}
+
+// The text goes in unchanged after one blank, and the blank is there even when the text is empty.
+TEST(TCmdOptTest, AddAppendsABlankAndTheText) {
+  // The comma operator in "Add empty twice" runs both calls.
   const OneCall cases[] = {
       {"Add text", false, [](TCmdOpt& o) { o.Add("a b"); }, " a b"},
       {"Add empty twice", false, [](TCmdOpt& o) { o.Add(""), o.Add(""); }, "  "},
       {"Add NoValue adds only its blank", false, [](TCmdOpt& o) { o.Add(NoValue); }, " "},
-
+      {"Add keeps the text's blanks", false, [](TCmdOpt& o) { o.Add(" a "); }, "  a "},
+      {"Add separate is the same", true, [](TCmdOpt& o) { o.Add("a b"); }, " a b"},
+  };
+  CheckCalls(cases);
+}
+
+// The value is always quoted; the switch stands inside the quotes or, when separate, before them.
+TEST(TCmdOptTest, AddStrQuotesTheValue) {
+  const OneCall cases[] = {
       {"AddStr NoValue", false, [](TCmdOpt& o) { o.AddStr("jo", NoValue); }, ""},
       {"AddStr NoValue no name", false, [](TCmdOpt& o) { o.AddStr("", NoValue); }, ""},
       {"AddStr empty value", false, [](TCmdOpt& o) { o.AddStr("jo", ""); }, " \"-jo\""},
@@ -112,7 +131,19 @@
       {"AddStr name only a blank", false, [](TCmdOpt& o) { o.AddStr(" ", "Y"); }, " \"Y\""},
       {"AddStr backslash kept", false, [](TCmdOpt& o) { o.AddStr("", "ab\\"); },
        " \"ab\\\""},
-
+      {"AddStr NoValue separate", true, [](TCmdOpt& o) { o.AddStr("jo", NoValue); }, ""},
+      {"AddStr value with a blank", false, [](TCmdOpt& o) { o.AddStr("jo", "A B"); },
+       " \"-joA B\""},
+      {"AddStr twice separate", true, [](TCmdOpt& o) { o.AddStr("a", "1"), o.AddStr("b", "2"); },
+       " -a \"1\" -b \"2\""},
+  };
+  CheckCalls(cases);
+}
+
+// Integer switches are never quoted, whatever SeparateValue says.
+TEST(TCmdOptTest, AddIntIsNeverQuoted) {
+  // Only -1 is skipped, so -2 gives "-a-2". There is no leading-blank rule, so " x" gives " - x1".
+  const OneCall cases[] = {
       {"AddInt -1", false, [](TCmdOpt& o) { o.AddInt("a", -1); }, ""},
       {"AddInt 0", false, [](TCmdOpt& o) { o.AddInt("a", 0); }, " -a0"},
       {"AddInt -2", false, [](TCmdOpt& o) { o.AddInt("a", -2); }, " -a-2"},
@@ -121,11 +152,45 @@
       {"AddInt separate unquoted", true, [](TCmdOpt& o) { o.AddInt("x", 1); }, " -x1"},
       {"AddInt no blank rule", false, [](TCmdOpt& o) { o.AddInt(" x", 1); }, " - x1"},
       {"AddInt empty name", false, [](TCmdOpt& o) { o.AddInt("", 5); }, " -5"},
-
+      {"AddInt -1 separate", true, [](TCmdOpt& o) { o.AddInt("a", -1); }, ""},
+      {"AddInt -1 between others", false,
+       [](TCmdOpt& o) { o.AddInt("a", 1), o.AddInt("x", -1), o.AddInt("b", 2); }, " -a1 -b2"},
+      {"AddInt ten digits", false,
+       [](TCmdOpt& o) { o.AddInt("a", 2147483647), o.AddInt("b", -2147483647); },
+       " -a2147483647 -b-2147483647"},
+  };
+  CheckCalls(cases);
+}
+
+// AddPath follows the rules of AddStr in both forms and never adds a separator.
+TEST(TCmdOptTest, AddPathBehavesAsAddStr) {
+  const OneCall cases[] = {
       {"AddPath", false, [](TCmdOpt& o) { o.AddPath("", "/DATA/PACK.LZH"); },
        " \"/DATA/PACK.LZH\""},
       {"AddPath NoValue", false, [](TCmdOpt& o) { o.AddPath("", NoValue); }, ""},
-
+      {"AddPath NoValue separate", true, [](TCmdOpt& o) { o.AddPath("o", NoValue); }, ""},
+      {"AddPath empty", false, [](TCmdOpt& o) { o.AddPath("", ""); }, " \"\""},
+      {"AddPath no separator added", false, [](TCmdOpt& o) { o.AddPath("", "/DATA"); },
+       " \"/DATA\""},
+      {"AddPath switch", false, [](TCmdOpt& o) { o.AddPath("o", "/OUT/A"); }, " \"-o/OUT/A\""},
+      {"AddPath separate", true, [](TCmdOpt& o) { o.AddPath("o", "/OUT/A"); },
+       " -o \"/OUT/A\""},
+      {"AddPath separate no name", true, [](TCmdOpt& o) { o.AddPath("", "/A B"); },
+       " \"/A B\""},
+      {"AddPath blank name", false, [](TCmdOpt& o) { o.AddPath(" x", "/A"); }, " \"x/A\""},
+      {"AddPath blank name separate", true, [](TCmdOpt& o) { o.AddPath(" x", "/A"); },
+       " x \"/A\""},
+  };
+  CheckCalls(cases);
+}
+
+// A folder ends in a separator on the line; an empty or unset folder adds nothing.
+TEST(TCmdOptTest, AddDirEndsInASeparator) {
+  // A name of 100000 characters, used as both switch and folder, checks that no length limit
+  // applies.
+  const std::string longName(100000, 'n');
+  // A backslash is not platform::PathDelim, so "C:\DATA\" still gets a slash.
+  const OneCall cases[] = {
       {"AddDir adds separator", false, [](TCmdOpt& o) { o.AddDir("", "/DATA"); },
        " \"/DATA/\""},
       {"AddDir keeps separator", false, [](TCmdOpt& o) { o.AddDir("", "/DATA/"); },
@@ -139,8 +204,40 @@
       {"AddDir NoValue", false, [](TCmdOpt& o) { o.AddDir("o", NoValue); }, ""},
       {"AddDir switch", false, [](TCmdOpt& o) { o.AddDir("w", "/WORK"); }, " \"-w/WORK/\""},
       {"AddDir separate", true, [](TCmdOpt& o) { o.AddDir("o", "/OUT"); }, " -o \"/OUT/\""},
-
+      {"AddDir separate keeps separator", true, [](TCmdOpt& o) { o.AddDir("o", "/OUT/"); },
+       " -o \"/OUT/\""},
+      {"AddDir separate empty", true, [](TCmdOpt& o) { o.AddDir("o", ""); }, ""},
+      {"AddDir separate NoValue", true, [](TCmdOpt& o) { o.AddDir("o", NoValue); }, ""},
+      {"AddDir UTF-8 keeps separator", false, [](TCmdOpt& o) { o.AddDir("", "/表/"); },
+       " \"/表/\""},
+      {"long name", false, [&](TCmdOpt& o) { o.AddDir(longName, longName); },
+       " \"-" + longName + longName + "/\""},
+      {"long name separate", true, [&](TCmdOpt& o) { o.AddDir(longName, longName); },
+       " -" + longName + " \"" + longName + "/\""},
+  };
+  CheckCalls(cases);
+}
+
+// Without a filter a file name is written as it is, in either form.
+TEST(TCmdOptTest, AddFileWritesTheName) {
+  const OneCall cases[] = {
       {"AddFile", false, [](TCmdOpt& o) { o.AddFile("", "A.TXT"); }, " \"A.TXT\""},
+      {"AddFile switch", false, [](TCmdOpt& o) { o.AddFile("jx", "A.TXT"); },
+       " \"-jxA.TXT\""},
+      {"AddFile separate", true, [](TCmdOpt& o) { o.AddFile("jx", "A.TXT"); },
+       " -jx \"A.TXT\""},
+      {"AddFile separate no name", true, [](TCmdOpt& o) { o.AddFile("", "A B"); }, " \"A B\""},
+      {"AddFile empty", false, [](TCmdOpt& o) { o.AddFile("", ""); }, " \"\""},
+      {"AddFile NoValue", false, [](TCmdOpt& o) { o.AddFile("jx", NoValue); }, ""},
+  };
+  CheckCalls(cases);
+}
+
+// One item per entry, first to last, each with its own copy of the switch.
+TEST(TCmdOptTest, AddFilesRepeatsTheSwitchForEachEntry) {
+  // A NoValue entry vanishes, switch included, while an empty entry still yields a quoted empty
+  // item.
+  const OneCall cases[] = {
       {"AddFiles empty list", false, [](TCmdOpt& o) { o.AddFiles("", {}); }, ""},
       {"AddFiles in order", false, [](TCmdOpt& o) { o.AddFiles("", {"A.TXT", "SUB/B.TXT"}); },
        " \"A.TXT\" \"SUB/B.TXT\""},
@@ -148,18 +245,16 @@
        " \"-jx*.BAK\" \"-jx*.TMP\""},
       {"AddFiles NoValue entry skipped", false,
        [](TCmdOpt& o) { o.AddFiles("", {"A", NoValue, ""}); }, " \"A\" \"\""},
-
-      {"long name", false, [&](TCmdOpt& o) { o.AddDir(longName, longName); },
-       " \"-" + longName + longName + "/\""},
-  };
-  // A new builder for each row, so every expectation starts from an empty CmdLine; SeparateValue
-  // is set before the call because AddStr reads it while appending.
-  for (const auto& c : cases) {
-    TCmdOpt opt;
-    opt.SeparateValue = c.separateValue;
-    c.call(opt);
-    EXPECT_EQ(opt.CmdLine, c.expected) << c.what;
-  }
+      {"AddFiles separate", true, [](TCmdOpt& o) { o.AddFiles("jx", {"A", "B"}); },
+       " -jx \"A\" -jx \"B\""},
+      {"AddFiles separate no name", true, [](TCmdOpt& o) { o.AddFiles("", {"A", "B"}); },
+       " \"A\" \"B\""},
+      {"AddFiles separate NoValue entry skipped", true,
+       [](TCmdOpt& o) { o.AddFiles("jx", {NoValue, "A"}); }, " -jx \"A\""},
+      {"AddFiles repeated entry kept", false, [](TCmdOpt& o) { o.AddFiles("", {"A", "A"}); },
+       " \"A\" \"A\""},
+  };
+  CheckCalls(cases);
 }
 
 // The filter rewrites the names of file arguments only, never paths, strings or folders.
@@ -174,13 +269,29 @@
       {"AddStr", false, [](TCmdOpt& o) { o.AddStr("jo", "a"); }, " \"-joa\""},
       {"AddDir", false, [](TCmdOpt& o) { o.AddDir("", "/a"); }, " \"/a/\""},
       {"Add", false, [](TCmdOpt& o) { o.Add("a"); }, " a"},
-  };
-  for (const auto& c : cases) {
-    TCmdOpt opt;
-    opt.FileNameFilter = Upper;
-    c.call(opt);
-    EXPECT_EQ(opt.CmdLine, c.expected) << c.what;
-  }
+      {"AddInt", false, [](TCmdOpt& o) { o.AddInt("x", 1); }, " -x1"},
+      {"AddFile separate", true, [](TCmdOpt& o) { o.AddFile("jx", "a.txt"); },
+       " -jx \"A.TXT\""},
+      {"AddFiles NoValue entry skipped", false,
+       [](TCmdOpt& o) { o.AddFiles("", {"a", NoValue, "b"}); }, " \"A\" \"B\""},
+      {"AddPath separate", true, [](TCmdOpt& o) { o.AddPath("o", "a.txt"); }, " -o \"a.txt\""},
+      {"AddStr separate", true, [](TCmdOpt& o) { o.AddStr("jo", "a"); }, " -jo \"a\""},
+      {"AddDir separate", true, [](TCmdOpt& o) { o.AddDir("w", "/a"); }, " -w \"/a/\""},
+  };
+  CheckCalls(cases, Upper);
+}
+
+// A second rewrite would show as a second pair of brackets. The switch stays outside them, so the
+// filter is given the name alone.
+TEST(TCmdOptTest, FilterRewritesEachNameOnce) {
+  const OneCall cases[] = {
+      {"AddFile", false, [](TCmdOpt& o) { o.AddFile("", "a"); }, " \"[a]\""},
+      {"AddFile switch", false, [](TCmdOpt& o) { o.AddFile("jx", "a"); }, " \"-jx[a]\""},
+      {"AddFiles", false, [](TCmdOpt& o) { o.AddFiles("", {"a", "b"}); }, " \"[a]\" \"[b]\""},
+      {"AddFiles separate", true, [](TCmdOpt& o) { o.AddFiles("jx", {"a", "b"}); },
+       " -jx \"[a]\" -jx \"[b]\""},
+  };
+  CheckCalls(cases, Bracketed);
 }
 
 // The code page is saved in SetUp and put back in TearDown, so a test that changes it leaves later
@@ -209,6 +320,16 @@
       {hyou, " \"" + hyou + "/\""},
       {"\x95", " \"\x95/\""},  // a lone lead byte at the end
       {"/DATA/", " \"/DATA/\""},
+      {hyou + hyou, " \"" + hyou + hyou + "/\""},
+      // The second 0x95 is a trail byte although it lies in a lead range, so the slash after it is
+      // a character of its own.
+      {"\x95\x95/", " \"\x95\x95/\""},
+      // Single bytes just outside the lead ranges 0x81-0x9F and 0xE0-0xFC: taken for a lead byte,
+      // any of them would swallow the slash and a second one would be added.
+      {"\x80/", " \"\x80/\""},
+      {"\xA0/", " \"\xA0/\""},
+      {"\xDF/", " \"\xDF/\""},
+      {"\xFD/", " \"\xFD/\""},
   };
   for (const auto& c : cases) {
     TCmdOpt opt;
@@ -263,6 +384,46 @@
     // which quotes the whole value.
     EXPECT_EQ(opt.CmdLine, " -+ \"@" + name + "\"") << c.what;
   }
+}
+
+// The "@" item has no switch, so both forms write it alike, while the AddStr item between the two
+// files follows SeparateValue. The filter rewrites the entries once and leaves the response file's
+// own name alone.
+TEST_F(TCmdOptListFileTest, SeveralFilesOnOneBuilderInBothForms) {
+  const std::string first = (dir_ / "FIRST.TXT").string();
+  const std::string second = (dir_ / "SECOND.TXT").string();
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "joined");
+    TCmdOpt opt;
+    opt.SeparateValue = separate;
+    opt.FileNameFilter = Bracketed;
+    opt.AddListFile({"A B.TXT", "表.TXT"}, first);
+    opt.AddStr("o", "X");
+    opt.AddListFile({"C.TXT"}, second);
+    EXPECT_EQ(ReadFile(first), "\"[A B.TXT]\"\r\n\"[表.TXT]\"\r\n");
+    EXPECT_EQ(ReadFile(second), "\"[C.TXT]\"\r\n");
+    const std::string middle = separate ? " -o \"X\"" : " \"-oX\"";
+    EXPECT_EQ(opt.CmdLine, " \"@" + first + "\"" + middle + " \"@" + second + "\"");
+  }
+}
+
+// Twenty thousand entries make several hundred kilobytes, which must reach the file whole and in
+// order.
+TEST_F(TCmdOptListFileTest, LongListIsWrittenWhole) {
+  const std::string name = (dir_ / "LIST.TXT").string();
+  TStrings list;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string entry = "SUB/FILE" + std::to_string(i) + ".TXT";
+    list.push_back(entry);
+    expected += "\"" + entry + "\"\r\n";
+  }
+  TCmdOpt opt;
+  opt.AddListFile(list, name);
+  EXPECT_EQ(fs::file_size(name), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(name) == expected);
+  EXPECT_EQ(opt.CmdLine, " \"@" + name + "\"");
 }
 
 // "A.TXT" quoted with CR LF is 1+5+1+2 = 9 bytes, and "SUB\B.TXT" is 1+9+1+2 = 13, which makes 22.
